md_list prints every metadata key of a volume and ignores `key=`, so finding one key or a family of related keys means filtering the output elsewhere. With `key=`, list just the key of that name, or, when it ends in `*`, the keys beginning with the text before the `*`.

At present md_list fetches the keys with zemsql_metadata_list, sorts them and joins them into text, one per line. It never looks at config.key, so a `key=` on the run has no influence on the listing. On a volume with many keys, a script that wants one group has to post-process the output. The listing is also the natural place to ask whether a key exists, because md_get writes nothing for a missing key and an empty value looks the same there.

I want `key=` to keep its usual meaning of one exact name, and to widen only when it ends in `*`. Treating it as a plain prefix would be shorter, but then `key=proc` would also return `proc.agc`, and an exact question could not be asked. Full glob matching is more than this needs, and it would make other characters in the users' own key names special. I filter after the sort, so the order of the remaining keys is the sorted one, and a run without `key=` skips the filter entirely.

Take a volume holding `crs`, `proc.agc` and `proc.nmo`. With `key=proc.*`, the present code prints all three names, whereas the new code prints `proc.agc` and `proc.nmo`. With `key=crs` the new code prints `crs` alone, and with `key=proc` it prints nothing, since no key has exactly that name. A lone `*` leaves an empty prefix and so lists everything. A key that itself ends in `*` is still found by its name, but other keys sharing the text before the `*` come with it. An asterisk in any other position is compared literally.

When nothing matches, text stays empty and the command goes on to close the volume as it does for a volume without keys, so this is not a failure. Tests should pin down the exact match, the trailing `*`, the no-match case and the unchanged listing without `key=`. It still has to be checked that the option validation accepts `key=` together with md_list; the filter only takes effect if config.key is set for that command.

@@ -43,6 +43,15 @@
   int close(ErrorSlot &error) { return zemio_module_close(module, error); }
 };
 
+// Whether a listing narrowed by `wanted`, the run's `key=`, includes `key`:
+// the key of exactly that name or, when `wanted` ends in '*', any key that
+// begins with the text before the '*'.
+bool listing_includes(std::string_view key, std::string_view wanted) {
+  if (!wanted.ends_with('*')) return key == wanted;
+  wanted.remove_suffix(1);
+  return key.starts_with(wanted);
+}
+
 // Everything on standard input, byte for byte.
 int read_standard_input(std::string &value, ErrorSlot &error) {
   std::vector<char> chunk(STDIN_CHUNK_BYTES);
@@ -66,6 +75,13 @@
   // Sorted, so that two listings of one volume compare equal.
   std::vector<std::string> keys = zemsql_metadata_list(v.volume().index);
   std::sort(keys.begin(), keys.end());
+  // Without `key=` the listing is complete; a `key=` that matches nothing
+  // gives an empty listing, which is no failure.
+  if (config.key) {
+    std::erase_if(keys, [](const std::string &key) {
+      return !listing_includes(key, *config.key);
+    });
+  }
   std::string text;
   for (const std::string &key : keys) text += key + "\n";
   if (zemio_write_raw(1, text.data(), text.size(), -1) != 0)
